When one wave in a collection is refused by the mixer, every sound after it also stays silent, although nothing is wrong with those sounds. Restoring a collection should make the buffers of all usable waves and still raise the refused wave's error to the caller.

TWaveCollection::restore calls item->restore() in a plain loop, so the first Error that an item raises ends the loop. The items before the refused wave have their buffers, and the items after it are not tried. setMixer makes this worse. It finalises every item and assigns mixer_ before it calls restore, so the untried items have already lost their old buffers. Calling setMixer again with the same mixer does not help either, because the mixer == mixer_ check returns at once.

I want the loop to try every item, remember the first Error and raise it after the last item. Swallowing the error would be simpler, but callers learn about a bad wave only through that exception, and the loader in WaveArchive.cpp also goes through restore(). Joining all failures into one message would change the text that callers get today. Keeping a std::exception_ptr and rethrowing it preserves both the type and the text, and needs only the standard <exception> header. I catch Error alone: something like std::bad_alloc does not concern a single wave, so it should still end the loop at once.

Take three items where the mixer refuses only the format of the second. Today setMixer leaves the first with a buffer, raises "Sound Buffer cannot be made" from the second, and leaves the third with buffer() at 0. With the new loop the third gets its buffer as well, and the same error follows. If the second and third are both refused, the caller gets the second's error, which is also the one raised today. With no refused wave, the items are restored in the same order and nothing is raised.

A test should bind a mixer to a collection with a bad wave between two good ones. It should expect the Error with its present text, a non-zero buffer() on both good items and 0 on the bad one. It should also check that mixer() returns the new mixer after the throw, since the binding stands despite the error. That deserves a comment in setMixer, because a caller that catches the error can go on playing the other sounds.

@@ -4,12 +4,14 @@
  * it, reusing an idle voice first and cutting off the oldest when the limit is reached. Items
  * reach the mixer only through their collection, so setMixer finalises every item before switching
  * and restores them all afterwards. The collection keeps a name index that setName updates; names
- * assigned straight to Name are refiled only when a lookup misses.
+ * assigned straight to Name are refiled only when a lookup misses. A wave the mixer refuses does
+ * not keep the collection's other items from being restored; its error is raised after them.
  */
 #include "engine/sound/WaveCollection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/Error.h"
@@ -216,11 +218,22 @@
   if (mixer == mixer_) return;
   finalize();
   mixer_ = mixer;
+  // The binding stands even when this raises an error: the items that could be restored can play.
   restore();
 }
 
 void TWaveCollection::restore() {
-  for (auto& item : items_) item->restore();
+  // Every item is tried, so one refused wave does not silence those after it. The first error is
+  // kept and raised at the end.
+  std::exception_ptr firstError;
+  for (auto& item : items_) {
+    try {
+      item->restore();
+    } catch (const Error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TWaveCollection::finalize() {
